The benchmark program compares listing and backups with the usual tools, but tagging has no such comparison. Tagging appears only in the `grow` figure, as a bare time. That time cannot show whether the cost is exiftool's own work or what our code adds around it. Please add a `tag` figure, called with FOLDER and PAIRS like its neighbours, that sets our tagging of a roll beside exiftool run directly with the same tags. It should print the same JSON object as the other comparisons, leave the scans themselves unwritten, and give both sides equally untouched images every time.

The header comment describes the situation well. The `backup`, `clone` and `synced` figures each stand beside `cp`, while tagging is mentioned only in the `grow` line, together with listing, searching and backups. A time without a floor says little here, because `tag` hands the whole job to `Exiftool::embed`, which runs an external program. If tagging a roll takes long, I want to know whether exiftool is slow or whether we are slow at calling it.

The natural floor is therefore exiftool itself, started once for all the files, with the same assignments. `Exiftool.h` already offers what I need for that: `locate` finds the program, `configURL` finds the configuration for the private XMP namespace, and `tagArguments` gives the assignments for a payload. If I take them from there, the floor cannot drift away from what the program writes. I use the same `test::fullPayload()` and `ownGeneratorVersion` that `tag` passes.

The existing helper `shell` is the obvious way to run a command, but it does not suit this one. It passes a fixed text to `std::system`, whereas here the words come from a payload, and the header says that their values are inserted verbatim because no shell sees them. Quoting them for a shell would be fragile, and the shell would add its own start to the floor. An exiftool argument file would avoid the quoting, but it holds one argument per line, so a note with a line break in it would be split.

So I add `run`, which starts a program with `posix_spawn` and waits for it. It takes its words by value, because `posix_spawn` wants pointers to mutable characters and I do not want a `const_cast`. If the child cannot be started, it throws `std::system_error` with the program's path. If the child ends with any status but zero, it throws the same kind of "failed" error that `shell` throws.

The standard output of the child needs care. exiftool reports how many files it updated, and that report would land in the middle of what this program prints, which is meant to be a single JSON object. `run` therefore opens `/dev/null` as the child's standard output. I leave the error stream alone: a warning there does no harm to the figure, and if exiftool fails, its message is the only explanation there is.

The second question is which files to write into. Tagging the scans in place would be the shortest code, but it changes the user's images, and it also skews the comparison. The first tagging would add metadata to untouched files, and each later one would rewrite files that already have it. Those are different jobs, and only one side would ever get the first kind.

I considered tagging once before the timing starts, so that every timed turn rewrites existing tags. That would be even-handed, but it would measure the rarer case, since a roll is usually tagged once, and it would still leave the scans modified. Instead, both sides work on copies in `_copies`, a folder name that the `cp` commands of the backup figures already use. The copies are made anew before every turn, so each turn meets images exactly as the scans are.

The class `Copies` holds this. Its constructor lists the images without subfolders and works out the path of each copy, and `renew` deletes the folder, creates it, copies every scan and calls `::sync()`. The sync matters because otherwise the writing of the fresh copies could still be under way while the next side is being timed. `compareInTurns` runs its `reset` argument before each side and does not time it, so neither the copying nor the sync counts towards a figure.

I make it a class rather than a lambda because of the destructor. `run`, `tag` and the copying can all throw, and a failed figure should not leave a second roll on the disk. The destructor removes the folder with the `std::error_code` overload, so it cannot throw while another exception is on its way. Copying the object would let two destructors claim one folder, so copying is deleted.

The paths of the copies must be absolute. A child started by `run` shares our working directory, so a relative path would work there, but `enumerateImages` promises absolute paths, and both sides should receive files in the form in which the program normally handles them. `fs::absolute(folder)` takes care of that, and it also means that no file name can begin with a dash and be read as an option.

In `exiftoolCommand` the order of the words matters, because exiftool accepts `-config` only at the front. I also pass `-overwrite_original`, since without it exiftool keeps a backup beside each file and would do more work than we do. The header says that our call writes in place and replaces a symbolic link by a written copy, which probably means that it uses the same option. If there is no exiftool or no configuration, the function throws before anything is timed.

Take `bench-files tag /roll 6` on a folder with `a.jpg` and `b.tif`. Today `tag` is not in `figures`, so the lookup gives `figures.end()`, the program prints its usage line and returns `EXIT_FAILURE`. With the new entry, the command ends in `/roll/_copies/a.jpg` and `/roll/_copies/b.tif`, and the floor and our own tagging each run 6 times. That makes 12 calls of `renew`, one before each turn, and then one JSON object with the two medians, the median of the pairs' ratios and the number of pairs. `/roll/a.jpg` and `/roll/b.tif` are only ever read.

An empty folder behaves differently in a useful way. `list` throws "nothing to list" inside the constructor of `Copies`, so no folder has been created and the destructor does not run. Without that check, exiftool would be started with no files at all, while `embed` treats an empty list as a success without doing anything, and the ratio would mean nothing.

The rest is small: a line in the header comment, the entry in `figures` and the name in the usage text, while the other entries and the default of 6 remain. This is a benchmark, so I would not pin a ratio. A check worth having runs the figure on a small folder, parses the output as exactly one JSON object, and confirms that the scans are byte for byte the same and that `_copies` is gone. I would also run it with a note that holds quotes and a line break, because that is the reason for avoiding the shell.

@@ -7,6 +7,7 @@
 //   bench-files backup FOLDER PAIRS   backups of a roll, beside cp and sync
 //   bench-files clone FOLDER PAIRS    the same, where the file system shares blocks, beside cp
 //   bench-files synced FOLDER PAIRS   the same, beside cp and sync
+//   bench-files tag FOLDER PAIRS      tagging copies of a roll, beside exiftool run directly
 //   bench-files grow FOLDER TIMES     listing, searching (no slate is there), backups and tagging
 
 #include "bench/Measure.h"
@@ -21,15 +22,21 @@
 #include <QCoreApplication>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quillmark {
@@ -44,6 +51,39 @@
     ::setenv("ROLL", folder.c_str(), 1);
     if (std::system(command) != 0) {
         throw std::runtime_error(std::string(command) + " failed");
+    }
+}
+
+/// Runs a program, the first of the words, with the others as its arguments. No shell sees them,
+/// so they may hold anything. What the program writes to its standard output is dropped, since
+/// ours is for the figures.
+void run(std::vector<std::string> words)
+{
+    std::vector<char *> arguments;
+    for (std::string &word : words) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t child = 0;
+    const int failure = ::posix_spawn(&child, arguments.front(), &actions, nullptr,
+                                      arguments.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        throw std::system_error(failure, std::generic_category(), words.front());
+    }
+
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), words.front());
+        }
+    }
+    if (status != 0) {
+        throw std::runtime_error(words.front() + " failed");
     }
 }
 
@@ -160,6 +200,78 @@
                 std::chrono::minutes(10));
 }
 
+/// The command line for what tag() does: one exiftool for all the files, with the same
+/// assignments, which keeps no backups of its own.
+std::vector<std::string> exiftoolCommand(const Listing &files)
+{
+    const std::optional<fs::path> program = Exiftool::locate();
+    const std::optional<fs::path> config = Exiftool::configURL();
+    if (!program || !config) {
+        throw std::runtime_error("exiftool or its configuration is missing");
+    }
+    // -config counts only as the first argument.
+    std::vector<std::string> words{program->string(), "-config", config->string(),
+                                   "-overwrite_original"};
+    const QStringList assignments =
+        Exiftool::tagArguments(test::fullPayload(), ownGeneratorVersion.toString());
+    for (const QString &assignment : assignments) {
+        words.push_back(assignment.toStdString());
+    }
+    for (const fs::path &file : files) {
+        words.push_back(file.string());
+    }
+    return words;
+}
+
+/// Copies of a folder's images in its folder "_copies", to be written into instead of the scans.
+/// They are there after renew() and go with this object.
+class Copies
+{
+public:
+    explicit Copies(const fs::path &folder)
+        : m_folder(fs::absolute(folder) / "_copies"), m_scans(list(folder, false))
+    {
+        for (const fs::path &scan : m_scans) {
+            m_files.push_back(m_folder / scan.filename());
+        }
+    }
+    Copies(const Copies &) = delete;
+    Copies &operator=(const Copies &) = delete;
+    ~Copies()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+
+    /// Their absolute paths, in the order of the scans.
+    const Listing &files() const { return m_files; }
+
+    /// Makes all of them anew and waits until nothing is on its way to the disk.
+    void renew() const
+    {
+        fs::remove_all(m_folder);
+        fs::create_directory(m_folder);
+        for (std::size_t i = 0; i < m_scans.size(); ++i) {
+            fs::copy_file(m_scans[i], m_files[i]);
+        }
+        ::sync();
+    }
+
+private:
+    fs::path m_folder;
+    Listing m_scans;
+    Listing m_files;
+};
+
+/// Every tagging meets fresh copies: to write over earlier tags is another job.
+void tagged(const fs::path &folder, int pairs)
+{
+    const Copies copies(folder);
+    const std::vector<std::string> command = exiftoolCommand(copies.files());
+    print(bench::compareInTurns(
+        pairs, [&] { tag(copies.files()); }, [&] { run(command); }, [&] { copies.renew(); }));
+}
+
 /// The median of what a call takes; `reset` runs before each and is not timed.
 template <typename Call, typename Reset>
 double typical(int times, Call call, Reset reset)
@@ -206,10 +318,11 @@
         {"backup", copied},
         {"clone", cloned},
         {"synced", clonedAndSynced},
+        {"tag", tagged},
         {"grow", grow}};
     const auto figure = argc >= 3 ? figures.find(argv[1]) : figures.end();
     if (figure == figures.end()) {
-        std::fputs("usage: bench-files tree|roll|backup|clone|synced|grow FOLDER [TIMES]\n",
+        std::fputs("usage: bench-files tree|roll|backup|clone|synced|tag|grow FOLDER [TIMES]\n",
                    stderr);
         return EXIT_FAILURE;
     }
